The hit explosion tests say more than they check. One comment claims that the judge line gets lighter as the explosion brightens, yet that part only looks at a single moment. The end of the explosion is judged by one pixel that is black anyway when no explosion is drawn, and nothing checks that the black circle grows. Please cover the explosion's course over time: its light must not fall back during the first 40 ms, the black circle must grow between 40 and 80 ms, and after 80 ms the field must look as if there had been no explosion.

The routine under test, `DrawHitExplosion`, has a documented course in time. The cell brightens for 40 ms by adding light to the field, then a growing black circle eats it until 80 ms, and after that nothing is drawn. The tests should follow that course, but at present they sample it at a few moments and leave the changes between those moments mostly unchecked.

The first gap is in the brightening. The comment reads "It does light the line up (the explosion is drawn at all), more as it brightens", but the code below it draws one explosion at 33 ms and counts pixels lighter than the plain judge line. The loop before it only asks that no pixel is darker than without an explosion. A routine that added the same light at 8 ms and at 33 ms would satisfy both checks, so the second half of that comment has no check behind it.

The second gap is at the end. After the draw at 80 ms, the only check is that pixel (80, 108) is black. That pixel lies below the judge line, where `KitClearScreen` has already left black. Suppose the routine went on painting a large black circle after the explosion was over. Pixel (80, 108) would still be black and the check would pass, while the judge line pixel at (60, 86), which should be (220, 90, 40), would be black as well. With the weights in `Luminance`, that pixel falls from 1240 to 0 without any test noticing.

The third gap is the circle itself. The checks at 40 ms cover its centre and one pixel of the disc outside it, and the next draw is at 80 ms. A circle that kept its 40 ms radius up to 79 ms would go undetected, although growing is what it is documented to do.

All three cases need the same thing: the field at a given moment, compared with the field at another moment. I therefore want a small helper that draws the judge line, draws the explosion on lane R at (59, 85), and returns the pixels of a region 200 wide and 140 high. The region holds the whole judge line, which ends at x 182, and the whole cell, which ends at x 99 and y 127. More hand-picked `ScreenPixel` calls would be shorter, but one badly chosen pixel is exactly the weakness of the 80 ms check.

For the brightening, I compare each moment in 8, 16, 25, 33 and 39 ms with the moment before it, starting from 0, and require that no pixel of the region gets darker. Equality has to be allowed, because channels saturate at 255 and pixels outside the disc do not change. On its own, that would also accept constant light, so I add one strict comparison: the disc pixel at (80, 108) must be lighter at 33 ms than at 8 ms. It sits over black, so the added light shows there without help from the judge line. A routine with constant light gives equal values and fails. I stop at 39 ms because from 40 ms the cell is drawn as it is, which can legitimately lower the blue of the line's lower rows from 220 to 120.

For the circle, I count the pixels that still have the disc's colour, (250, 210, 120), at 40, 50, 60, 70 and 79 ms. The count must never rise, and at 79 ms it must be below the count at 40 ms. I don't fix a radius for the later moments: the only radius the tests state is 4 at 40 ms, and the growth in between probably happens in whole-pixel steps. A strict decrease at each step would claim more than I can justify, whereas a circle stuck at radius 4 still fails the final comparison.

For the end, I compare the whole region at 81 ms and at 1000 ms with the plain judge line. I choose 81 rather than 80 because the description says "until 80 ms; nothing after", which leaves the boundary frame itself slightly open. The existing check at 80 ms stays as it is. I compare the vectors inside `EXPECT_TRUE`, since printing 28000 pixel values on a failure would help nobody.

The comments have to match. The line about the explosion lighting the judge line should claim only what the 33 ms draw checks, because the growth gets a test of its own, and the opening comment should mention the circle and the end. The new code uses `std::vector` and `std::count`, so their standard headers are needed. Only the tests change, and `DrawHitExplosion` should already meet all of these expectations, since they follow its documented behaviour.

@@ -1,7 +1,11 @@
 // The hit explosion over the judge line, drawn by the play field's own routine in the headless
 // kit: while it brightens (the first 40 ms) it only adds light, so the judge line under a fresh
-// explosion is never darker than without it.
+// explosion is never darker than without it. Then a growing black circle eats it, and after 80 ms
+// the field is as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "play/play_draw.h"
 #include "tests/kit/frame_test_util.h"
@@ -38,6 +42,21 @@
     KitDrawImage(53, 85, s.judgeLine, 1);
 }
 
+// The pixels x 0 .. 199, y 0 .. 139, row by row: the judge line and the whole explosion cell.
+std::vector<uint32_t> FieldPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 200; ++x) pixels.push_back(ScreenPixel(x, y));
+    return pixels;
+}
+
+// The same pixels with an explosion on lane R, elapsedMs after its hit.
+std::vector<uint32_t> FieldAt(const Scene& s, int32_t elapsedMs) {
+    DrawJudgeLine(s);
+    DrawHitExplosion(59, 85, s.explosion, elapsedMs);
+    return FieldPixels();
+}
+
 TEST_F(ExplosionTest, BrighteningExplosionNeverDarkensTheJudgeLine) {
     const Scene scene = MakeScene();
     DrawJudgeLine(scene);
@@ -54,12 +73,27 @@
                 darker += Luminance(ScreenPixel(53 + x, 85 + y)) < Luminance(without[y * 130 + x]) ? 1 : 0;
         EXPECT_EQ(darker, 0) << "at " << elapsedMs << " ms";
     }
-    // It does light the line up (the explosion is drawn at all), more as it brightens.
+    // It does light the line up (the explosion is drawn at all).
     DrawJudgeLine(scene);
     DrawHitExplosion(59, 85, scene.explosion, 33);
     int lighter = 0;
     for (int x = 0; x < 130; ++x) lighter += Luminance(ScreenPixel(53 + x, 86)) > Luminance(without[130 + x]) ? 1 : 0;
     EXPECT_GT(lighter, 30);
+}
+
+TEST_F(ExplosionTest, LightGrowsWhileTheExplosionBrightens) {
+    const Scene scene = MakeScene();
+    std::vector<uint32_t> before = FieldAt(scene, 0);
+    for (const int32_t elapsedMs : {8, 16, 25, 33, 39}) {
+        const std::vector<uint32_t> now = FieldAt(scene, elapsedMs);
+        int darker = 0;
+        for (size_t i = 0; i < now.size(); ++i) darker += Luminance(now[i]) < Luminance(before[i]) ? 1 : 0;
+        EXPECT_EQ(darker, 0) << "at " << elapsedMs << " ms";
+        before = now;
+    }
+    // The disc's pixel (80, 108), over black, really gains light.
+    const size_t disc = 108 * 200 + 80;
+    EXPECT_LT(Luminance(FieldAt(scene, 8)[disc]), Luminance(FieldAt(scene, 33)[disc]));
 }
 
 TEST_F(ExplosionTest, FullCellThenTheBlackCircleAfterFortyMilliseconds) {
@@ -73,6 +107,27 @@
     DrawJudgeLine(scene);
     DrawHitExplosion(59, 85, scene.explosion, 80);
     EXPECT_EQ(ScreenPixel(80, 108), Rgb(0, 0, 0));   // nothing after 80 ms
+    // No black circle stays behind either: the judge line is whole again.
+    DrawJudgeLine(scene);
+    const std::vector<uint32_t> without = FieldPixels();
+    EXPECT_TRUE(FieldAt(scene, 81) == without);
+    EXPECT_TRUE(FieldAt(scene, 1000) == without);
+}
+
+TEST_F(ExplosionTest, BlackCircleGrowsUntilEightyMilliseconds) {
+    const Scene scene = MakeScene();
+    const auto discPixels = [&scene](int32_t elapsedMs) {
+        const std::vector<uint32_t> field = FieldAt(scene, elapsedMs);
+        return std::count(field.begin(), field.end(), Rgb(250, 210, 120));
+    };
+    const auto atForty = discPixels(40);
+    auto previous = atForty;
+    for (const int32_t elapsedMs : {50, 60, 70, 79}) {
+        const auto left = discPixels(elapsedMs);
+        EXPECT_LE(left, previous) << "at " << elapsedMs << " ms";
+        previous = left;
+    }
+    EXPECT_LT(previous, atForty);
 }
 
 }  // namespace
